When DIAG_USB_LOCATION holds text that is not a USB location, the refusal quotes the text and gives the expected form, but never says what is wrong with it. A stray newline after "1-2.3" shows up only as a question mark, and one missing parenthesis in a long Windows location path is hard to spot. We want such a refusal to also say what the first fault is, with its character position where it has one, and to name the USB device when a Linux pin names an interface. Which pins are accepted must not change, and the present wording should stay in place.

The text checks already know exactly why they reject a pin, and then they throw that knowledge away. `IsUsbDeviceName` returns a bare `false` from several different places, and `PathElements` returns an empty vector for every kind of malformed path. By the time `PinFromLinuxText` or `PinFromWindowsText` builds its refusal, all that is left is that the text did not fit, so the message can only quote the pin and describe the expected form.

That is weakest for the mistakes that are hardest to see. `Shown` replaces any unprintable character with a question mark, so a pin of "1-2.3" followed by a newline is quoted as "1-2.3?". The operator is told that this is not a USB location and is offered 1-2.3 as an example, which is what they believe they typed. On Windows the path has several elements, and a missing `)` in one of them looks almost the same as a correct path.

The fix is to let the function that walks the text report what stopped it. For Linux I write `DeviceNameFault`, which returns an empty string for a well-formed name and otherwise a short description of the first fault. `IsUsbDeviceName` then becomes a test for that string being empty. Its signature and its answers stay the same, which matters because the POSIX slot code also calls it on a part of a path, and not only on pins.

The alternative is to leave both checks as they are and add a separate diagnosis that runs only after a rejection. That would avoid touching working code, but it would put each grammar in two places. If the two ever disagreed, a refusal could describe a fault that is not the reason for the rejection, or find none at all. One function that both decides and explains cannot drift in that way.

The Linux rules need care because the order of the checks changes. Today the function finds the first '-' up front and rejects text with no '-' or with one at index 0. The new loop remembers whether it has passed a '-', and it demands a digit before every separator, so a leading '-' fails there. A second '-' and a '.' ahead of the '-' each get their own message, and the end of the text must follow a digit. What remains acceptable is still a number, a '-', a number, and then any count of '.' with a number.

For "1-2-3" the present loop returns `false` at the second '-', and the refusal says only that the text is not a USB location. The new one keeps that sentence and its parenthesised example, and then adds "a second '-' at character 4". For "1-2.3" with a trailing newline it adds "an unprintable character at character 6 is not a digit, '-' or '.'", which finally explains the question mark in the quoted text.

A Linux interface name such as "1-2.3:1.0" deserves more than a complaint about ':'. The Windows side already tells the user when a path ends in `USBMI` and so names an interface. When the ':' follows a complete device name, everything before it is the pin the user needs, so the message says that the ':' at character 6 begins a USB interface of 1-2.3, which is the USB device. I keep the pin refused and do not shorten it silently, because accepting it would change which pins are valid.

Positions count from one, since a person counts along the quoted pin in that way. `Shown` writes exactly one character for each element of the text, so the position matches the quoted string even when the input holds a multi-byte character on Linux. Such a character appears as several question marks, and the position points at the first of them. A newline or a control character must not be copied into the fault, because a refusal is meant to be one line for a run log, so `Quoted` describes such characters in words.

For Windows paths I replace `PathElements` with `ParsePath`, which returns the element names together with a fault. The present code finds the next '(' and ')' first and validates the characters between them afterwards, so it cannot easily say which problem comes first. Scanning forward through the name, the parentheses and the joining '#' gives the same set of accepted paths. The first character after a name must be '(', the argument runs to the first ')', and it may hold neither '(' nor '#' nor anything unprintable.

Take "PCIROOT(0)#USB(2" as an example. Today `close` is `npos` for the second element, the result is empty, and the refusal shows only the general description. With the forward scan, the argument runs to the end of the text and the fault reads "no ')' for the '(' at character 15". If another element followed the unclosed one, the scan would stop at the '#' instead, and would say that this '#' lies inside the parentheses that open at the given character.

`EndsAtUsbPort` parses paths too, but those come from the device tree and it needs only the names. It therefore reads `names` from the parsed result and ignores the fault. A tree path that does not parse still yields no names and still does not count as a USB port. The cost is a short string for each malformed tree path or rejected device name, which seems negligible next to reading the device tree itself.

Location information without any '(' has just three ways to fail: a leading space, a trailing space or an unprintable character. `InformationFault` tests them in that order. It uses `front()` and `back()`, which is safe because `PinFromWindowsText` refuses empty text before it gets there. The `USBMI` refusal stays as it is, since it already says what is wrong. The order of the length check and the empty check also stays.

The only thing a caller can notice is the longer refusal. I put the fault after the closing parenthesis, so the quoted pin, the phrase about not being a USB location and the example form remain one unbroken piece of text. Code or tests that search for a phrase in it keep working. A test that compares a whole refusal for equality would have to be checked, although the unit test for the unread Windows pin searches for a fragment of the text. `state` and `location` are set for the same inputs as before.

Tests should pin down the acceptance boundary first, with "1-2.3", "1-.3", "1-2-3", "1-2.", "1.2" and "12" through `IsUsbDeviceName`, so that the reordered checks are held to the old answers. After that, one refusal for each kind of fault is enough, searching for the fault text and its position. The trailing newline, the Linux interface name and the unclosed parenthesis matter most there. A path with an empty name, one with a doubled '#' and one with a trailing '#' cover three more turns in `ParsePath`.

@@ -5,7 +5,8 @@
  * '#', or printable location information. Each tree walk stops at the first node whose location
  * path ends in a USB element or whose location information starts "Port_#", and takes that node as
  * the USB device on its port. Serial-number text is trimmed and reduced to printable ASCII for run
- * logs.
+ * logs. A refusal of text that is no location also says what the first fault in the text is, and at
+ * which character where the fault has a place.
  */
 #include "platform/portable/usb_pin.hpp"
 
@@ -29,6 +30,17 @@
   return shown;
 }
 
+// Where a fault lies, counted from one. Shown keeps one character for each of the text's, so the
+// count also fits the pin as the refusal quotes it.
+std::string AtCharacter(size_t index) { return " at character " + std::to_string(index + 1); }
+
+// A character as a refusal may name it: quoted, or in words when quoting it would not show it.
+std::string Quoted(wchar_t c) {
+  if (c == L' ') return "a space";
+  if (!Printable(c)) return "an unprintable character";
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
 UsbPin Refused(const std::string& why) {
   UsbPin pin;
   pin.state = UsbPin::State::kRefused;
@@ -44,28 +56,48 @@
   return pin;
 }
 
-}  // namespace
-
-// Every separator and the end must follow at least one digit. Only the first '-' is allowed, and
-// '.' only after it: "1-2.3" passes, "1-.3" fails at the '.', "1-2-3" fails at the second '-', and
-// "1-2." fails at the end.
-bool IsUsbDeviceName(const std::string& text) {
-  const size_t dash = text.find('-');
-  if (dash == std::string::npos || dash == 0) return false;
+// The refusal of text that is no location: the text, the form expected, and what breaks it.
+template <typename Text>
+UsbPin NotALocation(const Text& text, const std::string& form, const std::string& fault) {
+  return Refused("\"" + Shown(text) + "\" is not a USB location (" + form + "): " + fault);
+}
+
+// The first thing that keeps text from being a USB device name, "" when nothing does. Every
+// separator and the end must follow at least one digit. Only one '-' is allowed, and '.' only
+// after it: "1-2.3" passes, "1-.3" fails at the '.', "1-2-3" fails at the second '-', and "1-2."
+// fails at the end.
+std::string DeviceNameFault(const std::string& text) {
   bool digit_before = false;
+  bool dash_before = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digit_before = true;
-    } else if ((c == '-' && i == dash) || (c == '.' && i > dash)) {
-      if (!digit_before) return false;
-      digit_before = false;
-    } else {
-      return false;
-    }
-  }
-  return digit_before;
-}
+      continue;
+    }
+    // "1-2.3:1.0" is an interface of "1-2.3"; what stands before the ':' is the pin to use.
+    if (c == ':' && dash_before && digit_before) {
+      return "the ':'" + AtCharacter(i) + " begins a USB interface of " + text.substr(0, i) +
+             ", which is the USB device";
+    }
+    if (c != '-' && c != '.')
+      return Quoted(static_cast<wchar_t>(c)) + AtCharacter(i) + " is not a digit, '-' or '.'";
+    if (!digit_before)
+      return "no number before the " + Quoted(static_cast<wchar_t>(c)) + AtCharacter(i);
+    if (c == '-' && dash_before) return "a second '-'" + AtCharacter(i);
+    if (c == '.' && !dash_before) return "no '-' before the '.'" + AtCharacter(i);
+    dash_before = true;
+    digit_before = false;
+  }
+  if (!digit_before) return "it ends without a number";
+  if (!dash_before) return "it has no '-'";
+  return "";
+}
+
+}  // namespace
+
+// The check that explains a refusal also decides here, so the two cannot disagree.
+bool IsUsbDeviceName(const std::string& text) { return DeviceNameFault(text).empty(); }
 
 namespace {
 
@@ -74,33 +106,51 @@
          c == L'_';
 }
 
-// NAME(arg)#NAME(arg)...; the names of its elements, or none when it is not so shaped.
-std::vector<std::wstring> PathElements(const std::wstring& text) {
-  std::vector<std::wstring> names;
+// What a text of the shape NAME(arg)#NAME(arg)... holds.
+struct ParsedPath {
+  std::vector<std::wstring> names;  // of its elements; none when it is not so shaped
+  std::string fault;                // the first thing that breaks the shape, "" when nothing does
+};
+
+ParsedPath Unshaped(const std::string& fault) {
+  ParsedPath path;
+  path.fault = fault;
+  return path;
+}
+
+// For example, "PCIROOT(0)#USB(2)" yields the names {"PCIROOT", "USB"}. One fault anywhere makes
+// the whole text unshaped, and no names are given then.
+ParsedPath ParsePath(const std::wstring& text) {
+  ParsedPath path;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t open = text.find(L'(', at);
-    const size_t close = text.find(L')', at);
-    // A ')' found before the next '(' means the text is unbalanced, as in ")(".
-    if (open == std::wstring::npos || close == std::wstring::npos || open == at || close < open)
-      return {};
-    for (size_t i = at; i < open; ++i) {
-      if (!IsNameCharacter(text[i])) return {};
-    }
-    for (size_t i = open + 1; i < close; ++i) {
-      // An argument may not hold '(' or '#'. It cannot hold ')' either, because close is the first
-      // ')' after at.
-      if (!Printable(text[i]) || text[i] == L'(' || text[i] == L'#') return {};
-    }
-    names.push_back(text.substr(at, open - at));
+    size_t open = at;
+    while (open < text.size() && IsNameCharacter(text[open])) ++open;
+    if (open == text.size()) return Unshaped("the last element has no '('");
+    if (text[open] != L'(') {
+      return Unshaped(Quoted(text[open]) + AtCharacter(open) +
+                      " where a name and its '(' belong");
+    }
+    if (open == at) return Unshaped("no name before the '('" + AtCharacter(open));
+    // An argument ends at the first ')' and may not hold '(' or '#'.
+    size_t close = open + 1;
+    while (close < text.size() && text[close] != L')') {
+      if (!Printable(text[close]) || text[close] == L'(' || text[close] == L'#') {
+        return Unshaped(Quoted(text[close]) + AtCharacter(close) +
+                        " inside the parentheses that open" + AtCharacter(open));
+      }
+      ++close;
+    }
+    if (close == text.size()) return Unshaped("no ')' for the '('" + AtCharacter(open));
+    path.names.push_back(text.substr(at, open - at));
     at = close + 1;
     if (at == text.size()) break;
-    // A trailing '#' with nothing after it makes the whole text unshaped. For example,
-    // "PCIROOT(0)#USB(2)" yields {"PCIROOT", "USB"}.
-    if (text[at] != L'#' || at + 1 == text.size()) return {};
+    if (text[at] != L'#')
+      return Unshaped(Quoted(text[at]) + AtCharacter(at) + " where a '#' belongs");
+    if (at + 1 == text.size()) return Unshaped("no element after the '#'" + AtCharacter(at));
     ++at;
   }
-  return names;
+  return path;
 }
 
 std::wstring Upper(std::wstring text) {
@@ -112,7 +162,7 @@
 
 // A location path of a device on a USB port ends in that port's element.
 bool EndsAtUsbPort(const std::wstring& path) {
-  const std::vector<std::wstring> names = PathElements(path);
+  const std::vector<std::wstring> names = ParsePath(path).names;
   return !names.empty() && Upper(names.back()) == L"USB";
 }
 
@@ -120,6 +170,17 @@
 bool NamesUsbPort(const std::wstring& information) {
   // A string shorter than six characters compares unequal here, so it never counts as a port.
   return Upper(information).compare(0, 6, L"PORT_#") == 0;
+}
+
+// The first thing that keeps text from being location information, "" when nothing does. The text
+// must not be empty.
+std::string InformationFault(const std::wstring& text) {
+  if (text.front() == L' ') return "it starts with a space";
+  if (text.back() == L' ') return "it ends with a space";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!Printable(text[i])) return Quoted(text[i]) + AtCharacter(i);
+  }
+  return "";
 }
 
 }  // namespace
@@ -129,10 +190,8 @@
   if (!present) return UsbPin();
   if (text.empty()) return Refused("is set but empty");
   if (text.size() > kPinLimit) return Refused("is longer than 1023 characters");
-  if (!IsUsbDeviceName(text)) {
-    return Refused("\"" + Shown(text) +
-                   "\" is not a USB location (bus-port.port..., for example 1-2.3)");
-  }
+  const std::string fault = DeviceNameFault(text);
+  if (!fault.empty()) return NotALocation(text, "bus-port.port..., for example 1-2.3", fault);
   return Pinned(text);
 }
 
@@ -143,27 +202,27 @@
   if (!read_whole || text.size() > kPinLimit) return Refused("is longer than 1023 characters");
   if (text.empty()) return Refused("is set but empty");
   const bool path_shaped = text.find(L'(') != std::wstring::npos;
+  std::string fault;
   if (path_shaped) {
-    const std::vector<std::wstring> names = PathElements(text);
+    const ParsedPath path = ParsePath(text);
     // A path ending in USBMI is well-formed but names an interface, so it gets its own refusal.
-    if (!names.empty() && Upper(names.back()) == L"USBMI") {
+    if (!path.names.empty() && Upper(path.names.back()) == L"USBMI") {
       return Refused("\"" + Shown(text) +
                      "\" names a USB interface, not the USB device (linestation --list-slots "
                      "shows the slot)");
     }
-    if (!names.empty()) return Pinned(text);
+    fault = path.fault;
   } else {
-    // front() and back() are safe here because empty text was refused above.
-    bool printable = text.front() != L' ' && text.back() != L' ';
-    for (wchar_t c : text) printable = printable && Printable(c);
-    if (printable) return Pinned(text);
-  }
+    // Empty text was refused above, as InformationFault needs.
+    fault = InformationFault(text);
+  }
+  if (fault.empty()) return Pinned(text);
   // Reached by path-shaped text whose elements did not parse and by unprintable or space-padded
   // information.
-  return Refused("\"" + Shown(text) +
-                 "\" is not a USB location (a location path such as "
-                 "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3), or location information such as "
-                 "Port_#0003.Hub_#0002)");
+  return NotALocation(text,
+                      "a location path such as PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3), or "
+                      "location information such as Port_#0003.Hub_#0002",
+                      fault);
 }
 
 // Comparison ignores ASCII case. Climbing stops after the first node that sits on a USB port, so a
